The message reader reports whether it is between messages, in a message's head or in its body, and how many body bytes it has read. A server's deadlines rest on that report, yet these tests never look at it. A reader that still claimed to be in the head while a body arrives, or that counted reserved room as received bytes, would pass today. Please cover the report for a request without a body, a sized body, a chunked body, a request waiting for a 100 reply and a partly received WebSocket frame, with readable output when a check fails.

The reader has two members that nothing here exercises: `reading_phase()`, which answers idle, head or body, and `body_received()`, which gives the size of the body under construction. The header describes the phase as being there for the deadlines of a server, and the limits include a deadline for the head and a minimum rate for the body. A wrong answer would therefore apply the wrong deadline to a connection, while each parsed message would still be correct.

The present checks cannot notice that. `AllowedLengthReservesOnlyAStepAhead` asks for a result of -1, a body that exists and a capacity within `limits::body_reserve_step`. If the reader resized the vector to that step instead of reserving it, the capacity would still be within the bound and the check would pass, although `body_received()` would then report 16384 bytes before the first one arrives. The need is for checks on what the reader says about itself in the middle of a message, not only on what it delivers at the end.

I want the phase and the byte count in one comparable value. The phase is an `enum class`, which GoogleTest has no readable way to print, and the count only matters in the body phase. A small helper, `position()`, turns both into text: "idle", "head", or "body" followed by the count. A failure then prints something like "head" against "body 0", which says at once what went wrong. It takes the base class by const reference, so the HTTP reader and the WebSocket reader can both use it.

The alternative is to add a column of phases to the table of valid inputs. That table lists whole inputs and their results, while a phase belongs to a point inside an input, so each case would need offsets as well, and most cases would gain nothing from them. A separate test with pieces and the expected position after each piece is shorter and easier to read. It can still use `result_at()`, whose -1 already means that every byte was taken and the reader wants more.

The sized request shows the important boundary. Its third piece ends with the CR of the blank line, and the position there must still be "head". The next piece is a single LF, and after it the position must be "body 0", because the head is complete and no body byte has come. After "abc" it must be "body 3", and the final "d" completes the declared length of 4. Under the present lines none of these intermediate states is compared with anything; under the new lines each one is.

The chunked reply covers the other way to reach a body. After its head the position is "body 0", and `body_received()` returns 0 even if no vector exists yet. After "5\r\nhel" it is "body 3", so the size line is not counted as data. After "lo\r\n" it is "body 5", and it stays "body 5" while the next size line "3;x=" is only partly read. That last step matters because a reader between two chunks is still in the body and must not look idle or back in a head.

All three messages go through the same reader, with a `reset()` after each. That way "idle" is checked on a fresh reader and again after every completed message, as on a connection that is kept open. The request without a body comes first: it is in the head right up to its last LF, and that LF completes it. For each message the remaining bytes must give a true result exactly on their last byte, so a message that ends too early or too late shows up under its own name.

A few existing tests already stop at interesting points, so one check in each is enough. The reader that accepts the largest allowed length must say "body 0", which separates reserved room from received bytes. In the table about `Expect`, all four heads leave a body to come, so each must say "body 0", whether or not `continue_expected` is set. A client waiting for a 100 reply has sent its whole head, and the head's deadline should no longer be what measures it.

The WebSocket frame is the sharpest contrast between announced and received. It declares 256 payload bytes, the budget is charged 256, and only "abc" has arrived. The position must be "body 3". The phase follows directly from the inline `reading_phase()`, since the reader is past the start of a frame. The count relies on payload bytes being appended to the message's body as they come, which is what the header says of text payloads.

I use assertions for the steps inside the new test, because once a piece gives an unexpected result the later positions of that message mean nothing. The position checks themselves are expectations, so one run can report several wrong states. The comment at the top of the tests also needs a few words, since it lists what is checked and which helpers do it. No reader code has to change, and the checks that exist stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP and RTSP message reader over byte strings and checks the messages it gives, the
- * byte at which it refuses, and the memory it takes. result_at() hands bytes to consume() one by
- * one until the three-state answer is no longer indeterminate, while feed() collects the results
+ * byte at which it refuses, where it says it stands, and the memory it takes. result_at() hands
+ * bytes to consume() one by one until the three-state answer is no longer indeterminate,
+ * position() gives the reader's phase as text, and feed() collects the results
  * of a whole input as text. A reader keeps its state between calls, so several tests send a head
  * first and the body in later calls. The table of valid inputs serves both the plain test and the
  * split test; the limit tests read msg, failure_status and the shared budget straight from the
@@ -44,6 +45,18 @@
     }
     // Every byte was taken and the reader still wants more. *ok is left as the caller set it.
     return -1;
+}
+
+// Where the reader says it stands: "idle", "head", or "body" with the body bytes read so far. As
+// text, so that a failed check prints both positions in words.
+std::string position(const httprtsp::message_format& f) {
+    using phase = httprtsp::message_format::phase;
+    switch (f.reading_phase()) {
+        case phase::idle: return "idle";
+        case phase::head: return "head";
+        case phase::body: return "body " + std::to_string(f.body_received());
+    }
+    return "unknown";
 }
 
 // A result line starts with "ok" and the message kind, then has the start-line fields, the headers
@@ -126,6 +139,50 @@
     EXPECT_TRUE(ok);
 }
 
+// A server picks its deadlines by the reader's position, so it has to be right in the middle of a
+// message too. One reader takes all the messages, as on a connection that is kept open.
+TEST(HttpReader, TellsWhereItStandsInAMessage) {
+    struct step {
+        std::string bytes;
+        const char* expected;  // the position once the bytes are taken
+    };
+    struct {
+        const char* name;
+        std::vector<step> steps;
+        std::string rest;  // completes the message with its last byte
+    } cases[] = {
+        {"no body", {{"GET / HT", "head"}, {"TP/1.1\r\nHost: a\r\n\r", "head"}}, "\n"},
+        // The LF of the blank line alone moves the reader from the head to the body.
+        {"sized body",
+         {{"POST /a HT", "head"},
+          {"TP/1.1\r\nContent-Le", "head"},
+          {"ngth: 4\r\n\r", "head"},
+          {"\n", "body 0"},
+          {"abc", "body 3"}},
+         "d"},
+        // Size lines belong to the body but are not counted as bytes of it.
+        {"chunked body",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "body 0"},
+          {"5\r\nhel", "body 3"},
+          {"lo\r\n", "body 5"},
+          {"3;x=", "body 5"}},
+         "y\r\nabc\r\n0\r\n\r\n"},
+    };
+    httprtsp::httprtsp_message_format f;
+    EXPECT_EQ(position(f), "idle");
+    for (const auto& c : cases) {
+        for (const auto& s : c.steps) {
+            ASSERT_EQ(result_at(f, s.bytes), -1) << c.name << " after " << s.bytes;
+            EXPECT_EQ(position(f), s.expected) << c.name << " after " << s.bytes;
+        }
+        bool ok = false;
+        ASSERT_EQ(result_at(f, c.rest, &ok), static_cast<long>(c.rest.size() - 1)) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        f.reset();
+        EXPECT_EQ(position(f), "idle") << c.name;
+    }
+}
+
 // Each malformed input fails, and at the byte given.
 TEST(HttpReader, RejectsTheInvalidTable) {
     // fails_at is a zero-based index and shows when a rule is applied. In "GET /a" the CR at 6
@@ -282,6 +339,7 @@
     EXPECT_EQ(result_at(f, head), -1);
     ASSERT_TRUE(f.msg->body);
     EXPECT_LE(f.msg->body->capacity(), limits::body_reserve_step);
+    EXPECT_EQ(position(f), "body 0");  // reserved room is not counted as received
 }
 
 // fails_before is an upper bound, not an exact index: the reader has to give up near its limit
@@ -456,6 +514,8 @@
         // charged.
         EXPECT_EQ(result_at(ws, std::string("\x81\xfe\x01\x00\x01\x02\x03\x04", 8) + "abc"), -1);
         EXPECT_EQ(budget->used(), 256u);
+        // The position counts what arrived, not what was announced and charged.
+        EXPECT_EQ(position(ws), "body 3");
     }
     // The frame was never completed or reset, so it is the reader's destruction at the end of the
     // block that returns the 256 bytes.
@@ -479,6 +539,8 @@
         httprtsp::httprtsp_message_format f;
         EXPECT_EQ(result_at(f, c.head), -1) << c.head;
         EXPECT_EQ(f.continue_expected, c.expected) << c.head;
+        // Whether or not the peer waits for a 100 reply, its head is complete.
+        EXPECT_EQ(position(f), "body 0") << c.head;
         // The flag belongs to one message; without clearing it, the next request on the same
         // reader would seem to ask for a 100 reply as well.
         f.reset();
